When two disks are mounted at the same mount point, the list of disk mount points names that point twice, although only the mount made last can be reached there. The disk figures then probably count that last disk twice. A mount covered by a later one at the same point should not be listed. If its device is also mounted at another point where it is not covered, it should be listed there instead.

disk_mount_points reads the mounts text line by line and decides on each line as it comes, knowing only the devices of the lines before it. It keeps a line when the device starts with /dev/ and not with /dev/loop, and when the device has not been seen before. The mount point itself is not compared with anything. Mounts can be stacked, though: a second mount at /mnt covers the first, and a path lookup of /mnt reaches only the second. The returned strings are paths, so the caller has no way to tell which of two equal entries belongs to which device.

Take the lines "/dev/sda1 /mnt ext4", "/dev/sdb1 /mnt ext4" and "/dev/sda1 /data ext4". Today the result is "/mnt", "/mnt": sda1 is recorded at its covered point, sdb1 adds the same path again, and the /data line is dropped because sda1 is already in devices. The totals are probably summed by asking for the size of each returned path, so sdb1 would count twice and sda1 not at all. With the new code, the first line is passed over because sdb1 is on top at /mnt, and the result is "/mnt", "/data", one path for each disk.

Whether a line is covered depends on lines after it, so the function first collects the device and point of each line and notes in a map which device was named last for each point. The selection then runs over the collected lines in their original order. Removing repeated strings from the finished list would be shorter, but it would still lose /data in this example, since the device would already have been used up by its covered mount. For the same reason the covered check has to come before the insertion into devices.

The map has to take in lines that are not disks as well. With "/dev/sda1 /mnt ext4" followed by "tmpfs /mnt tmpfs", the present code returns "/mnt", which now leads to the tmpfs. The new code returns nothing for that point. The opposite order, a placeholder mount followed by the real disk at the same point, still yields the disk. A device mounted twice at one point is also on top there, and devices keeps it to a single entry. Points are compared in their escaped form, which is enough because the same path should be escaped the same way on each line. All of this relies on later mounts standing later in the text, which is the usual order of the mounts file.

I leave one case alone: a mount on a parent directory can hide a whole subtree, and that would need path-prefix rules rather than a comparison of equal points. The existing test that expects "/" and "/media/usb stick" should hold as long as its text does not stack mounts, which I still have to check. New tests should pin down the three-line example with its order, the tmpfs case, and a device repeated at one point.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -210,19 +211,30 @@
 std::vector<std::string> disk_mount_points(std::string_view mounts) {
     std::vector<std::string> points;
     std::set<std::string, std::less<>> devices;
+    // Device and mount point of each line, and the device named last for each point. A later mount
+    // covers an earlier one at the same point, so the path leads only to the last device. Mounts
+    // that are not disks cover too and are noted as well.
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    std::map<std::string_view, std::string_view> on_top;
     for_each_line(mounts, [&](std::string_view line) {
         auto const device_end = line.find(' ');
         if (device_end == std::string_view::npos) return;
         auto const device = line.substr(0, device_end);
-        auto rest = line.substr(device_end + 1);
+        auto const rest = line.substr(device_end + 1);
         auto const point = rest.substr(0, rest.find(' '));
+        entries.emplace_back(device, point);
+        on_top[point] = device;
+    });
+    for (auto const& [device, point] : entries) {
         // Only real block devices; loop devices are images (snaps, ISOs), not disks.
-        if (!device.starts_with("/dev/") || device.starts_with("/dev/loop")) return;
-        // A device mounted in several places is counted once, at its first mount point; otherwise
-        // its size would be added again for each mount.
-        if (!devices.insert(std::string(device)).second) return;
+        if (!device.starts_with("/dev/") || device.starts_with("/dev/loop")) continue;
+        // Checked before the device is marked as seen, so that another mount of it can still count.
+        if (on_top.at(point) != device) continue;
+        // A device mounted in several places is counted once, at its first mount point that is not
+        // covered; otherwise its size would be added again for each mount.
+        if (!devices.insert(std::string(device)).second) continue;
         points.push_back(unescape_mount_field(point));
-    });
+    }
     return points;
 }
 
